The HART request fuzz target feeds arbitrary request data to CConvert::ConvertFrame, but it throws the resulting record away unread, along with the HART command number it has just fetched. A record with the wrong length, misplaced data or a bad checksum therefore goes unnoticed. The target should hold the conversion to its documented layout in both HART modes, follow the record through the header fill and the cutting of an answer, and stop on a wrong result. Existing inputs must keep their meaning.

As it stands, the target calls ConvertFrame and, when the call succeeds with a record, only destroys that record. The HRESULT picks between destroying and doing nothing, and the command read by GetHartCommand has no later use around the conversion. So the target can find crashes and memory errors inside ConvertFrame, but not a wrong answer. The contract in Convert.h is precise enough to check: 10 header bytes and one checksum byte in HART mode 1, 16 header bytes and no checksum in mode 0, 64 bytes at most, and the request data array consumed on success but left alone on refusal.

I keep this in the existing target, because it already has everything the next steps need: the link, the command and the converted data. WriteHartHeader and CutHeader work on the same record layout, so the output of one step is a natural input for the next. A separate target would have to repeat the container setup to get there. I pass a fixed long address to the header fill and take no further bytes from the input, so the front of the input is parsed as before and saved inputs still describe the same request.

The data has to be captured before the conversion, since a successful ConvertFrame destroys the array. The size of that copy against MaxData then decides whether the call should succeed. On success the array pointer must be null and the record goes on to the layout checks; on failure the array must still hold the same bytes. I copy the record's bytes out and destroy its SAFEARRAY before running the layout checks, so an exception from a later step cannot leak it.

For the header, I count back from the data: in both layouts the delimiter is eight bytes before it, the command two and the data count one. Mode 1 also needs its last byte to equal the XOR of bytes 2 to L-2. To get an answer, I change the delimiter to kAnswerDelimiter, and in mode 1 I set a complete status and recompute the checksum. I do not demand that CutHeader accepts every such answer: an empty data field in mode 0 gives 16 bytes, which Convert.h treats as an error report. What always holds is that success leaves exactly the data field and failure leaves the answer untouched.

Take HART mode 1, command 0 and data 01 02. Today any record is destroyed without a look. With the checks, it must be 13 bytes long with 01 02 from offset 10, and after the header fill with address 11 22 33 44 55 its checksum must be 0x92. As an answer the checksum becomes 0x96, and a successful cut must return 01 02. In mode 0, 49 data bytes exceed the limit of 48; today the refusal passes silently, whereas now a success there would stop the run, and so would a changed data array.

A failed check calls std::abort, because the surrounding handler catches _com_error and a thrown one would be swallowed. Seeds worth keeping are empty data, exactly 53 and 54 bytes in mode 1, and 48 and 49 bytes in mode 0, since those sit on the boundaries being pinned down.

@@ -1,15 +1,47 @@
 // A HART request as the frame hands it to HartTunnel: the address list (FdtAddress objects whose
 // types and values come from the input, any VARIANT) and the request data taken into a request
 // container, its HART command number read, the container copied, and the data turned into the
-// request record of either HART mode (CConvert::ConvertFrame). Layout: HART mode (bit 0),
+// request record of either HART mode (CConvert::ConvertFrame). The record gets its header, is
+// made into an answer and cut back to the data; a result that breaks the layouts of Convert.h
+// ends the run. Layout: HART mode (bit 0),
 // address count, per address its type and value (qzfuzz::Input::Variant), then the data.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "hartTunnel/Convert.h"
 #include "hartTunnel/DataContainer.h"
 #include "testing/ComValues.h"
+
+// Ends the run when a result is wrong, so that the fuzzer keeps the input.
+static void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Checks a converted record, fills its header, and cuts it back to the data as an answer.
+static void CheckRecord(const CHartLink& link, BYTE command, const std::vector<BYTE>& sent, std::vector<BYTE> record) {
+    const size_t header = CConvert::HeaderLength(link.hartMode);
+    Require(record.size() == header + sent.size() + CConvert::ChecksumLength(link.hartMode));
+    Require(std::equal(sent.begin(), sent.end(), record.begin() + header));
+    CConvert::WriteHartHeader(record, link, {0x11, 0x22, 0x33, 0x44, 0x55}, command);
+    // Both headers end with the delimiter, the long address (5), the command and the data count.
+    BYTE& delimiter = record[header - 8];
+    Require(delimiter == CConvert::kRequestDelimiter);
+    Require(record[header - 2] == command && record[header - 1] == sent.size());
+    if (link.hartMode == 1) Require(record.back() == CConvert::XorChecksum(&record[2], record.size() - 3, 0));
+
+    delimiter = CConvert::kAnswerDelimiter;
+    if (link.hartMode == 1) {
+        record[0] = 4;  // complete
+        record.back() = CConvert::XorChecksum(&record[2], record.size() - 3, 0);
+    }
+    // An answer may be refused (one without data, for example); it then stays as it was.
+    const qz::testing::SafeArrayPtr answer(qz::testing::NewByteArray(record));
+    const bool cut = SUCCEEDED(CConvert::CutHeader(link, answer.get()));
+    Require(qz::testing::Bytes(answer.get()) == (cut ? sent : record));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qzfuzz::Setup();
@@ -47,8 +79,17 @@
         CDataContainer copy(request);
         SAFEARRAY* record = nullptr;
         SAFEARRAY* dataArray = copy.CommunicationData().Detach();
-        if (SUCCEEDED(CConvert::ConvertFrame(CConvert::kHeaderWord, link, &dataArray, &record)) && record != nullptr)
+        const std::vector<BYTE> sent = qz::testing::Bytes(dataArray);
+        const HRESULT hr = CConvert::ConvertFrame(CConvert::kHeaderWord, link, &dataArray, &record);
+        Require(SUCCEEDED(hr) == (sent.size() <= CConvert::MaxData(link.hartMode)));
+        if (SUCCEEDED(hr)) {
+            Require(dataArray == nullptr && record != nullptr);
+            const std::vector<BYTE> bytes = qz::testing::Bytes(record);
             SafeArrayDestroy(record);
+            CheckRecord(link, command, sent, bytes);
+        } else {
+            Require(qz::testing::Bytes(dataArray) == sent);
+        }
         if (dataArray != nullptr) SafeArrayDestroy(dataArray);
     } catch (const _com_error&) {
     }
